When the name index tests fail, the output is hard to use. In the long run of puts and erases, the first disagreement with the map does not stop the run, so one bug can be reported again at thousands of later steps. The message gives a bare hash and a step number, but not which operation came last, and an absent slot prints as 4294967295. Some checks in the other tests carry no message at all. A failure should show the name, where it hashes and what was done just before, and the long run should end at its first disagreement. What is checked must stay the same.

The long test performs 4000 random operations and calls `expect_agrees` after each one. That helper uses `ASSERT_EQ`, which looks as if it stops at the first problem. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns, the loop in the test body carries on, and the next step compares the same broken index with the map again.

Suppose a lookup goes wrong at step 12 and stays wrong. The helper then reports one failure at step 12 and one at every later step up to 3999, which makes 3988 failures for one cause. The useful one is the first, and it is the furthest from the end of the output. The loop should stop there, because later steps start from an index that is already known to be wrong.

I can get that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Checking `HasFatalFailure()` after the call would also work, but it takes a separate statement, and the macro says the same thing at the call itself. Changing the helper to return a bool would mean rewriting assertions that are fine as they are.

The second weakness is the content of the message. Take name 1, which the map holds with slot 17 but the index has lost at step 12. Today the text I add to the assertion reads "name 1 after step 12", and GoogleTest prints the two values as 4294967295 and 17. The reader has to know that the large number is `name_index::none`, and nothing says whether step 12 was a put or an erase. Finding that out means replaying the generator in a debugger.

With the new text, if step 12 erased name 2, the same failure reads "name 1 (names[2], product 2654435761) gives none, not 17, after step 12, erasing name 2 (names[3], product 1013904226)". Both names appear with their positions in the list and their products, and the empty result is spelled out. The numbers that GoogleTest prints for the two operands remain, so no information is lost.

The product is worth printing because the index takes a name's home cell from the top bits of the name times 0x9E3779B1, as the comment above the name list explains. Erasing has to move cells back within a run, so a wrong result there depends on which names crowd together. A raw hash hides that, whereas a product close to 0 or close to 2^32 shows it at once. I print the product rather than a cell number, because the number of cells is private to the index and grows with it, and a test that worked out the cell itself would have to copy that logic.

Two small functions are enough, one that turns a slot into text and one that describes a name by its position in the list. The helper then takes a description of the last operation in place of the step number, and it walks the names by position so that it can describe them. The description is built on each of the 4000 steps even when nothing fails. That costs a few short strings per step, next to a lookup of every name in both containers, so I do not think it is worth making it lazy.

The order of the random draws must not move, or the test would exercise a different sequence. The name is still drawn first, then the choice of operation, then the slot for a put. I only keep the drawn position in a variable before using it to index the list. The map and the index still receive the same calls with the same arguments.

The other two tests need the same care, but they should not stop early. In the erasing test, each name is checked once against a fixed state, so several failures together show a pattern, for example that only neighbours of erased names are lost. Those checks stay as `EXPECT_EQ` and gain the fuller text. The size check after the last erase and the one after `clear` are otherwise identical, so each now says which moment it belongs to. The two product checks in the first test say which group of names should begin at that position.

No new case is called for, because every comparison keeps its operands and expected values, and a correct index passes as before. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to break the erase loop in the index locally, confirm that the long test stops at one step, and read whether the message names the right operation. The only new include is `<string>`.

@@ -6,19 +6,35 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ink::runtime::internal {
 namespace {
 
+// A slot as a failure shows it: `none` would otherwise read as 4294967295.
+std::string slot_text(std::uint32_t slot) {
+    return slot == name_index::none ? "none" : std::to_string(slot);
+}
+
+// A name as a failure shows it: its value, its place in the list of names,
+// and its product, whose top bits choose the home cell.
+std::string name_text(const std::vector<std::uint32_t>& names, std::uint32_t i) {
+    return "name " + std::to_string(names[i]) + " (names[" + std::to_string(i) + "], product " +
+           std::to_string(names[i] * 0x9E3779B1u) + ")";
+}
+
 // Every name the index knows gives what the map gives, and the others none.
+// `last` says what was done just before, for the failure message.
 void expect_agrees(const name_index& index, const std::map<std::uint32_t, std::uint32_t>& reference,
-                   const std::vector<std::uint32_t>& names, int step) {
-    ASSERT_EQ(index.size(), reference.size()) << "after step " << step;
-    for (std::uint32_t name : names) {
-        const auto found = reference.find(name);
+                   const std::vector<std::uint32_t>& names, const std::string& last) {
+    ASSERT_EQ(index.size(), reference.size()) << "after " << last;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const auto found = reference.find(names[i]);
         const std::uint32_t expected = found == reference.end() ? name_index::none : found->second;
-        ASSERT_EQ(index.find(name), expected) << "name " << name << " after step " << step;
+        const std::uint32_t actual = index.find(names[i]);
+        ASSERT_EQ(actual, expected) << name_text(names, i) << " gives " << slot_text(actual) << ", not "
+                                    << slot_text(expected) << ", after " << last;
     }
 }
 
@@ -40,8 +56,10 @@
 
 TEST(NameIndexTest, CrowdedNamesShareACell) {
     const std::vector<std::uint32_t> names = test_names();
-    EXPECT_EQ(names[5] * 0x9E3779B1u, 1u);
-    EXPECT_EQ(names[35] * 0x9E3779B1u, ~0u);
+    EXPECT_EQ(names[5] * 0x9E3779B1u, 1u)
+        << name_text(names, 5) << " should start the names that share the first cell";
+    EXPECT_EQ(names[35] * 0x9E3779B1u, ~0u)
+        << name_text(names, 35) << " should start the names that share the last cell";
 }
 
 TEST(NameIndexTest, AgreesWithAMapThroughPutsAndErases) {
@@ -55,18 +73,23 @@
         return (state >> 8) % bound;
     };
     for (int step = 0; step < 4000; ++step) {
-        const std::uint32_t name = names[draw(static_cast<std::uint32_t>(names.size()))];
+        const std::uint32_t drawn = draw(static_cast<std::uint32_t>(names.size()));
+        const std::uint32_t name = names[drawn];
+        std::string last = "step " + std::to_string(step) + ", ";
         // Erase less often than add, so the table fills past its first growth
         // and then churns around it.
         if (draw(3) == 0) {
+            last += "erasing " + name_text(names, drawn);
             index.erase(name);
             reference.erase(name);
         } else {
             const std::uint32_t slot = draw(1000);
+            last += "putting slot " + slot_text(slot) + " for " + name_text(names, drawn);
             index.put(name, slot);
             reference[name] = slot;
         }
-        expect_agrees(index, reference, names, step);
+        // Stop at the first disagreement: later steps would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(index, reference, names, last));
     }
 }
 
@@ -75,16 +98,20 @@
     name_index index;
     for (std::uint32_t i = 0; i < names.size(); ++i) index.put(names[i], i);
     for (std::uint32_t i = 0; i < names.size(); i += 2) index.erase(names[i]);
-    for (std::uint32_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(index.find(names[i]), i % 2 == 0 ? name_index::none : i) << "name " << names[i];
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t expected = i % 2 == 0 ? name_index::none : i;
+        const std::uint32_t actual = index.find(names[i]);
+        EXPECT_EQ(actual, expected) << name_text(names, i) << " gives " << slot_text(actual) << ", not "
+                                    << slot_text(expected) << ", after erasing every second name";
+    }
     for (std::uint32_t i = 1; i < names.size(); i += 2) index.erase(names[i]);
-    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.size(), 0u) << "after erasing every name";
     index.erase(names[0]);  // absent: nothing happens
     index.put(names[3], 7);
-    EXPECT_EQ(index.find(names[3]), 7u);
+    EXPECT_EQ(index.find(names[3]), 7u) << name_text(names, 3) << " after its put into the emptied index";
     index.clear();
-    EXPECT_EQ(index.find(names[3]), name_index::none);
-    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(names[3]), name_index::none) << name_text(names, 3) << " after clear";
+    EXPECT_EQ(index.size(), 0u) << "after clear";
 }
 
 }  // namespace
